Enabling or disabling a unit's start at boot can block for up to twice the configured call timeout. The enable or disable request and the configuration reload after it each get the full timeout, although SystemdBus promises that every call waits at most that long. A caller with a 5-second timeout can be held for nearly ten.

SetUnitEnabled should keep both steps within one call timeout and report a timeout when they do not fit, even if each step alone would. The reload should still be requested whenever the first step succeeded. Loading, starting and stopping units should keep working as today.

SetUnitEnabled is the one method here that talks to the manager twice. It first sends EnableUnitFiles or DisableUnitFiles, and when that succeeds it sends Reload. The interface says that every call waits at most the bus's call timeout, 5000 ms by default, and a caller reads that as a promise about the method it invokes, not about each message the method happens to send.

The cause is in how the two messages are sent. The first goes through sd_bus_call with 0 as its time argument, and sd-bus takes 0 to mean the bus's own method call timeout. The second goes through sd_bus_call_method, which takes no time argument and uses that same timeout. Nothing carries the time spent on the first message over to the second, so the worst case is the sum of two full timeouts.

With the 5-second timeout, suppose the manager needs 3 seconds to enable the unit and 4 seconds to reload. Today neither message exceeds its own limit, so the method returns success after about 7 seconds. With a shared limit, the reload starts with about 2 seconds left, and the method returns -ETIMEDOUT at about 5 seconds. A caller that set 250 ms and meets two answers of 200 ms each waits about 400 ms today, and would get a timeout after about 250 ms.

That second outcome is a change that a caller can notice: a pair of slow steps that used to end in success now ends in a failure code. I think this is right, because the limit is what the caller asked for, and a caller that wants to allow slower reloads can raise it through SetCallTimeout. The timeout is not one of the codes that denied() looks for, so a caller that separates refusals from other failures will treat it as an ordinary failure.

The smallest fix would be local to SetUnitEnabled: note the time before the first message and build the Reload message by hand with a computed limit. That would leave the method with two hand-built requests, each with its own unref and error handling, when the existing code for one is already the longest part of the method. Building, sending and timing a manager request is one job, so I would rather give it one home.

The home is a small struct, ManagerCall, derived from Call. Call already owns the bus error and the reply and already turns a return code into a BusResult, and both are needed here unchanged. ManagerCall adds the bus, a start time and the limit, which it asks sd-bus for with sd_bus_get_method_call_timeout. Asking the bus means that a value set later through SetCallTimeout is picked up without keeping a second copy of it.

I considered lowering the bus's timeout before Reload and restoring it afterwards, which would have kept sd_bus_call_method in place. That changes shared state of the connection for a while, and a missed restore would shorten every later call on that bus. Passing the remaining time to sd_bus_call affects one message only, so I prefer it.

The limit has one trap. When the first answer arrives just before the limit, the subtraction can reach zero, and zero tells sd-bus to use the full timeout again, which would bring the problem back in the worst case. Left() therefore never returns less than 1 microsecond. As I understand sd_bus_call, it sends the message before it starts to wait, so even then the Reload request goes out, although the method most likely reports a timeout. That matters because the unit files have already changed by then, and the manager should be told to reread them.

The clock has to be std::chrono::steady_clock. A wall clock that is set back during the first message would make the elapsed time negative, and after conversion to an unsigned number it would look enormous. A steady clock only moves forward, so the unsigned comparison in Left() is safe.

Using one object for two messages means that the error and reply of the first must be gone before the second is sent. The present code gets this from a nested scope with a second Call after it. I would move the clean-up out of the destructor into Reset(), which frees both and puts them back to their empty state, and have Make() run it first. The destructor then runs the same function, so nothing is freed twice. Result() always describes the latest message: a refused enable reports the refusal, and a failed reload reports the reload's error.

LoadUnit, StartUnit and StopUnit should use the same path, since each spells out the same destination, path, interface, error and reply arguments. Each of them sends a single message, so its limit is the bus timeout less the few microseconds since the object was made. The method names, argument types and the "replace" job mode stay as they are. LoadUnit reads the object path out of the reply, and the reply still belongs to the call object while the path is copied, so that read needs no change.

One detail of sd_bus_call_method needs care. As I understand it, it also fills in the bus error when the message cannot be built, for example when a string is not valid UTF-8. Make() does the same through sd_bus_error_set_errno, so a failed LoadUnit keeps its error name in that case. SetUnitEnabled, which leaves the name empty today when building fails, would then carry a name as well. Its code is the same, so ok() gives the same answer.

For the arguments, a variadic template passes them straight on to sd_bus_message_append. The enable request becomes one type string, "asbb": an array with one string, then two false flags. The disable request is "asb", with one flag. These are the same values in the same order as the separate appends give today. Reload has no arguments, so an empty type string skips the append altogether.

Tests should use a fake manager that delays its answers. With a short timeout, two delays that each fit but together do not should give a negative code in roughly one timeout, and the fake should still have received Reload. Two short delays should succeed and show both requests in order, once for enabling and once for disabling. A refused enable should keep its error name and produce no Reload. LoadUnit, StartUnit and StopUnit deserve a check that their arguments arrive unchanged. The timing bound needs generous slack, so that a busy machine does not fail the test.

@@ -1,15 +1,17 @@
 /*
  * Talks to the systemd manager over sd-bus: Connect opens the system bus or a given address and
  * sets a 5-second call timeout, and each method then makes one manager method call or property
- * read. Every call keeps its bus error and reply in a Call so both are freed on each return path,
- * and turns the sd-bus return code and any bus error name into a BusResult, whose denied and
- * no_unit classify the failure.
+ * read, except SetUnitEnabled, which makes two method calls. Method calls go through a ManagerCall,
+ * which keeps all calls of one method within a single call timeout. Every call keeps its bus error
+ * and reply in a Call so both are freed on each return path, and turns the sd-bus return code and
+ * any bus error name into a BusResult, whose denied and no_unit classify the failure.
  */
 #include "platform/service_bus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace kox::plat {
@@ -24,9 +26,12 @@
 struct Call {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  ~Call() {
+  ~Call() { Reset(); }
+  // Frees both and leaves them empty, as sd-bus expects them before another call.
+  void Reset() {
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    error = SD_BUS_ERROR_NULL;
+    reply = sd_bus_message_unref(reply);
   }
   // Success and transport failures without a bus error leave name empty, so callers can tell the
   // two apart only by code.
@@ -35,6 +40,51 @@
     result.code = code;
     if (code < 0 && sd_bus_error_is_set(&error)) result.name = error.name;
     return result;
+  }
+};
+
+// Makes the manager method calls of one SystemdBus method. Every Make draws on the same limit, the
+// bus's call timeout counted from construction, and first frees the error and reply of the Make
+// before it, so Result describes the latest one.
+struct ManagerCall : Call {
+  using Clock = std::chrono::steady_clock;
+
+  sd_bus* const bus;
+  const Clock::time_point start = Clock::now();
+  uint64_t limit = 0;  // Microseconds.
+
+  explicit ManagerCall(sd_bus* manager_bus) : bus(manager_bus) {
+    sd_bus_get_method_call_timeout(bus, &limit);
+  }
+
+  // The microseconds left of the limit, but at least 1, because sd_bus_call takes 0 to mean the
+  // bus's full call timeout.
+  uint64_t Left() const {
+    const auto spent = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
+                                                              start)
+            .count());
+    return spent < limit ? limit - spent : 1;
+  }
+
+  // Calls one Manager method. types and args are those of sd_bus_message_append; "" means that the
+  // method takes no arguments.
+  template <typename... Args>
+  int Make(const char* member, const char* types, Args... args) {
+    Reset();
+    sd_bus_message* request = nullptr;
+    int rc = sd_bus_message_new_method_call(bus, &request, kDestination,
+                                            kManagerPath, kManager, member);
+    if (rc >= 0 && types[0] != '\0')
+      rc = sd_bus_message_append(request, types, args...);
+    if (rc >= 0) {
+      rc = sd_bus_call(bus, request, Left(), &error, &reply);
+    } else {
+      // A request that could not be built never reaches sd_bus_call, so the error is set here.
+      sd_bus_error_set_errno(&error, rc);
+    }
+    sd_bus_message_unref(request);
+    return rc;
   }
 };
 
@@ -111,10 +161,8 @@
 
 BusResult SystemdBus::LoadUnit(const std::string& unit,
                                std::string* object_path) {
-  Call call;
-  int rc = sd_bus_call_method(impl_->bus, kDestination, kManagerPath, kManager,
-                              "LoadUnit", &call.error, &call.reply, "s",
-                              unit.c_str());
+  ManagerCall call(impl_->bus);
+  int rc = call.Make("LoadUnit", "s", unit.c_str());
   const char* path = nullptr;
   // The object path points into the reply, so it is copied while Call still holds the reply.
   if (rc >= 0) rc = sd_bus_message_read(call.reply, "o", &path);
@@ -158,48 +206,29 @@
 }
 
 BusResult SystemdBus::StartUnit(const std::string& unit) {
-  Call call;
+  ManagerCall call(impl_->bus);
   // The job mode "replace" is passed as the second argument.
-  int rc = sd_bus_call_method(impl_->bus, kDestination, kManagerPath, kManager,
-                              "StartUnit", &call.error, &call.reply, "ss",
-                              unit.c_str(), "replace");
+  int rc = call.Make("StartUnit", "ss", unit.c_str(), "replace");
   return call.Result(rc);
 }
 
 BusResult SystemdBus::StopUnit(const std::string& unit) {
-  Call call;
-  int rc = sd_bus_call_method(impl_->bus, kDestination, kManagerPath, kManager,
-                              "StopUnit", &call.error, &call.reply, "ss",
-                              unit.c_str(), "replace");
+  ManagerCall call(impl_->bus);
+  int rc = call.Make("StopUnit", "ss", unit.c_str(), "replace");
   return call.Result(rc);
 }
 
 BusResult SystemdBus::SetUnitEnabled(const std::string& unit, bool enabled) {
-  int rc;
-  {
-    // Scoped so this call's error and reply are freed before the Reload call uses a fresh Call.
-    Call call;
-    sd_bus_message* request = nullptr;
-    rc = sd_bus_message_new_method_call(
-        impl_->bus, &request, kDestination, kManagerPath, kManager,
-        enabled ? "EnableUnitFiles" : "DisableUnitFiles");
-    if (rc >= 0) rc = sd_bus_message_append(request, "as", 1, unit.c_str());
-    if (rc >= 0) {
-      // The unit list of one name is followed by two false flags when enabling and one when
-      // disabling.
-      rc = enabled ? sd_bus_message_append(request, "bb", 0, 0)
-                   : sd_bus_message_append(request, "b", 0);
-    }
-    if (rc >= 0)
-      rc = sd_bus_call(impl_->bus, request, 0, &call.error, &call.reply);
-    sd_bus_message_unref(request);
-    if (rc < 0) return call.Result(rc);
-  }
-  Call call;
+  // One ManagerCall serves both calls, so Reload gets only the time that the first call left.
+  ManagerCall call(impl_->bus);
+  // The unit list of one name is followed by two false flags when enabling and one when
+  // disabling.
+  int rc = enabled
+               ? call.Make("EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 0)
+               : call.Make("DisableUnitFiles", "asb", 1, unit.c_str(), 0);
   // Reload runs only after the enable or disable call succeeded, so the manager rereads its unit
   // files after the change.
-  rc = sd_bus_call_method(impl_->bus, kDestination, kManagerPath, kManager,
-                          "Reload", &call.error, &call.reply, "");
+  if (rc >= 0) rc = call.Make("Reload", "");
   return call.Result(rc);
 }
 
